In a ClickLabel, Down and Right both move the focus to the next control in the tab order, and Up and Left both move it to the previous one. Where labels stand side by side or in a grid, Down therefore goes sideways, and in a right-to-left layout Left and Right run backwards. Make each arrow key go to the nearest control that lies in its direction and that Tab could stop at, scrolling it into view if needed. Where nothing lies that way, keep following the tab order, with Left and Right matching the reading direction.

The arrow handling in `keyPressEvent` has only two outcomes. `Qt::Key_Down` and `Qt::Key_Right` share one branch that calls `focusNextChild()`, while `Qt::Key_Up` and `Qt::Key_Left` share another that calls `focusPreviousChild()`. The tab order is a one-dimensional list, so the code knows nothing about where a control stands on the screen. In a single column this happens to look right, because the next control is usually the one below. In a row or a grid it does not.

Take four labels of 100 by 20 pixels in a two-by-two grid, with tab order A, B, C, D. A is at (0, 0), B at (110, 0), C at (0, 30) and D at (110, 30). Pressing Down on A today calls `focusNextChild()`, which gives the focus to B, the label to the right. The user has to press Down twice to reach C, and passes through the other column on the way.

Right-to-left layouts have a second problem. With the grid mirrored, A stands at (110, 0) and B at (0, 0), but Left still means the previous control in the tab order. Left on A therefore moves away from B in the tab order, although B is directly to its left. Swapping the two keys for such layouts would cure this case, but it would leave Down and Up wrong in every grid. The positions of the controls have to decide, and the tab order should serve only when they give no answer.

To avoid writing the comparison four times, I turn each rectangle so that the pressed arrow always points downwards. `placeFacing` takes the widget's rectangle in window coordinates and flips or transposes it according to the key. `neighbour` then needs a single test: the candidate must start below the bottom of the label, and the two must overlap across the direction of travel. Four separate comparisons would be easy to get subtly wrong in one direction only.

For Down on A, the bottom of A is 19, since `QRect::bottom()` is the top plus the height minus one. B starts at 0 and is rejected. D starts at 30, but its left edge, 110, lies beyond A's right edge, 99, so it is rejected too. C starts at 30 and overlaps A, so its distance is 11 with no sideways offset, and C gets the focus. In the mirrored grid, Left turns A into a rectangle from -210 to -111 along the arrow, and B starts at -100, so B is chosen, again with a distance of 11.

Requiring the overlap matters more than it may seem. Without it, a button far off to one side but slightly lower could win over the natural continuation of a list. When several candidates qualify, I compare the gap along the arrow first and the offset between the centres second, so a wide label above two columns leads to the nearest row and then to the better aligned control. If both values are equal, the first widget found stays, because the comparison is a strict less-than.

I considered looking only for other ClickLabel widgets, since `findChildren` could filter by that type. That would make an arrow key jump over a text field standing between two labels, although today the tab order leads into it. I therefore accept any visible, enabled widget in the same window whose focus policy includes `Qt::TabFocus`. The check on `window()` is needed because `findChildren` also descends into dialogs that are children of the window, and their positions mean nothing here.

Ancestors of the label need an explicit exclusion. Normally an ancestor encloses the label and fails the test anyway, but a `QScrollArea` can take the focus itself, and the label can be scrolled out of its viewport with the wheel. The area then really does lie below the label, and Down could stop on the area instead of on the next entry inside it. `isAncestorOf` rules that out.

Moving the focus directly loses one thing that `focusNextChild()` provides. `QScrollArea` reacts to ordinary focus traversal by making the newly focused child visible, whereas a plain `setFocus` does not scroll. `moveFocus` therefore walks up the parents of the target and calls `ensureWidgetVisible` on each scroll area it meets, starting with the innermost. It also passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons used by the traversal it replaces, so controls that treat keyboard focus specially still do so.

When no control qualifies, the keys keep their place in the tab order through `focusNextChild()` and `focusPreviousChild()`. Down on the last label of a column can thus still wrap round to the start, and labels without a layout, stacked at the same position, still follow the order in which Tab visits them. These two functions are protected in `QWidget`, so the calls have to stay inside the member function, while the geometry can live in the anonymous namespace.

The fallback has to respect the reading direction as well. In the mirrored row, Right on A finds nothing to its right, and going to the next control would put the focus on B, to the left. `leadsOnwards` therefore treats Left as the onward key when `layoutDirection()` is `Qt::RightToLeft`, and Right otherwise, with Down onward in both cases. One visible consequence is that Right in a single right-to-left column now goes to the previous control rather than the next. Enter and Space keep their branch, and arrow events are still accepted, so the parent does not handle them a second time.

A test should build the two-by-two grid, show and activate the window, and check Down from A to C, Right from A to B, and Up from C to A. It should repeat Left from A to B with the layout mirrored, and pin down that a plain column still goes down with Down and up with Up. Two more cases are worth having: a disabled label in between, which must be passed over, and a scroll area in which the target starts outside the viewport and must end up inside it. Searching the window's widgets on each arrow press costs a pass over its children, which is probably negligible at the pace of a keyboard.

@@ -7,10 +7,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace {
+
+// Where the widget lies in its window, turned so that the arrow key points downwards.
+QRect placeFacing(const QWidget* widget, int key) {
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    switch (key) {
+    case Qt::Key_Up:
+        return QRect(place.x(), -place.y() - place.height(), place.width(), place.height());
+    case Qt::Key_Right:
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    case Qt::Key_Left:
+        return QRect(place.y(), -place.x() - place.width(), place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// Whether an arrow key may lead from one widget to the other: a control of the same window
+// that Tab could stop at, and not one that holds the first.
+bool reachableFrom(const QWidget* from, const QWidget* widget) {
+    return widget->window() == from->window() && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->isAncestorOf(from);
+}
+
+// The nearest control straight in the direction of the arrow key, or null if there is none.
+QWidget* neighbour(const QWidget* from, int key) {
+    const QRect start = placeFacing(from, key);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    const QList<QWidget*> widgets = from->window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!reachableFrom(from, widget))
+            continue;
+        const QRect place = placeFacing(widget, key);
+        if (place.top() <= start.bottom() || place.right() < start.left() ||
+            place.left() > start.right())
+            continue;
+        // The gap along the arrow counts first, then how far off its line the control lies.
+        const std::pair<int, int> distance(place.top() - start.bottom(),
+                                           qAbs(place.center().x() - start.center().x()));
+        if (!nearest || distance < least) {
+            nearest = widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // What a screen reader is told of a label used as a button: a button of that name, which can
 // be pressed.
@@ -42,6 +92,21 @@
     if (className == QLatin1String("ClickLabel") && object->isWidgetType())
         return new AccessibleClickLabel(static_cast<ClickLabel*>(object));
     return nullptr;
+}
+
+// Whether the arrow key leads onwards in the tab order: down, or in the reading direction.
+bool leadsOnwards(int key, Qt::LayoutDirection direction) {
+    const int reading = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == Qt::Key_Down || key == reading;
+}
+
+// Gives the widget the focus and scrolls it into view, as Tab does.
+void moveFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -82,7 +147,9 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    const int key = event->key();
+    const bool onwards = leadsOnwards(key, layoutDirection());
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -92,12 +159,15 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        focusNextChild();
-        event->accept();
-        return;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        focusPreviousChild();
+        // Where nothing lies in that direction, the tab order decides.
+        if (QWidget* widget = neighbour(this, key))
+            moveFocus(widget, onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (onwards)
+            focusNextChild();
+        else
+            focusPreviousChild();
         event->accept();
         return;
     default:
